The update verdict tests only ever feed in complete, well-formed releases, yet a release list comes from a server that may leave things out or state them wrongly. We want the tests to cover lists where a release has no tag, page or notes, where the package or signature has no download address, where sizes are absent, and where the draft and pre-release flags arrive as a string or a number. This matters because these lists decide what a player is offered. Existing cases must keep their input and expectations.

The helper `list` builds the JSON that most tests here depend on, and at present it writes every member of every release. `tag_name`, `html_url`, `draft`, `prerelease`, `body` and `assets` are always there, and each asset always has a name, a size and a `browser_download_url`. A `Rel` can leave its body or its assets empty, but it cannot say that a member is missing. An empty body still produces a `body` member holding an empty string, which is a different input from a release without one.

The flags have the same limit. `list` compares `flags` with `"draft"` and `"pre"` and writes a bare `true` or `false` for each. A row therefore has no way to describe a host that sends the string `"true"` or the number 1.

The contract for these inputs is already written down in the release list header. Elements without a string `tag_name` are left out, and so are assets without a name or a download address. `draft` and `prerelease` count as true only for the JSON boolean. A page or body may be empty, and an absent size reads as 0. `judge_update` reports errors in that reader's wording, so it most probably goes through the reader, and each expectation I add can rest on a documented rule rather than on a guess.

I could write the odd lists as raw JSON strings in the table. That suits a very short answer, but a release with a package and two checksum files is long, and its addresses would have to be typed out by hand. One typing slip would make the whole list invalid JSON, and the test would then be about something else. Teaching `list` to leave things out keeps the rows short and guarantees that the rest of the release is well formed.

So `Rel` gets one more field, `without`, a list of names. The names `tag_name`, `html_url` and `body` drop that member of the release, and `size` drops the sizes of all its assets. An asset's own name drops that asset's download address. No asset in these tests is called `size` or `body`, so the two uses do not collide. A separate boolean for each member would be more explicit, but positional initialisation with five extra booleans would be unreadable in a table.

For the flags I keep the existing field and give it two more values. `"text"` writes both members as the string `"true"`, and `"one"` writes both as 1. Setting both at once is deliberate: if the reader took either member for true, the release would be passed over, so one release checks the two members together. The choice moves into a small function, `flag_value`, because the conditional expression would otherwise be repeated for each flag.

Commas need some care once members can disappear. `tag_name` and `html_url` come first in the object, so each of them carries its own trailing comma, and `draft`, which is always written, follows without a leading one. `body` and the asset members come after something that is always present, so they carry a leading comma. Any combination of omissions is then still valid JSON.

The existing rows must not notice any of this. `without` goes last in `Rel` and has a default initialiser like its neighbours, so initialisers with one to four values still compile and mean what they mean now. With `without` empty, the member order and the punctuation match the present output exactly, including sizes of 100 plus the asset's index.

Take a release tagged `v1.4.0` with its package, both checksum files and the body `Four`. If I give it the flags value `"text"` under the present code, both comparisons fail and both members are written as `false`, so the row would pass without testing anything. Under the new code the JSON holds `"draft":"true"` and `"prerelease":"true"`. The expected verdict is still state 2 with `v1.4.0` offered, but now it depends on the reader refusing to treat a string as true. The same row adds `v1.3.0` with the value `"one"`, and its note `v1.3.0:Three` must appear, which covers the number.

Now take `v1.3.0` from a single home, complete except that `SHA256SUMS.sig` is listed without an address. The present `list` cannot express this, because it always appends an address under the tag. With `without` naming the signature, the asset object holds only its name and size, so the reader leaves it out. The release still carries the package, so it should be named as the candidate in state 2, with its note kept, no downloads and the message held in `unsigned_130`.

A missing package address has a stronger effect, because the release then does not carry this copy's package at all. One row puts such a `v1.4.0` above a complete `v1.3.0` and expects the older one to be offered, with no note for `v1.4.0`. A release without its tag should vanish in the same way, so its row has the same shape. The release without a page stays usable and is offered with an empty `page`.

For the missing body I use two homes. The first one lists `v1.3.0` without a `body` member, and the second gives `Three`. The expected note is `v1.3.0:Three`, while the page stays with the first home and both homes appear as downloads. I avoid mixing a home without a usable signature with a signed home for the same release in this table, because the header does not say which home's page the verdict should then show.

Sizes need a test of their own, since the table compares only homes and addresses. The new test drops `size` from a complete release and expects state 2, one download, and 0 for the package, the checksums and the signature. It goes through `downloads_of` as well, so the checksum names and the shared release folder are checked along with the package address.

The callback table deserves one row too, because an offer without a usable signature should never reach the callback. One home lists `v1.4.0` with no address for the signature, another lists a complete `v1.3.0`, and both homes are in the backing list. The only question asked should be `a v1.3.0`. If the incomplete release were offered, the recorded order would show it first, and the candidate tag would differ as well. Finally, the comment at the top of the file should mention that `list` can now produce imperfect releases, so that the next person to add a row finds the option.

@@ -5,7 +5,9 @@
  * notes and message. downloads_of and notes_of flatten the verdict to strings, and downloads_of
  * also checks that every download carries the two checksum assets from the package's own release
  * folder. A second table passes a callback that judge_update asks about offers, recording home and
- * tag in order and backing only the listed homes.
+ * tag in order and backing only the listed homes. A Rel can also ask list for an imperfect release,
+ * one with members or download addresses left out or with flags that are no JSON booleans, to show
+ * what the verdict makes of a host that answers so.
  */
 #include "orvex/update/catalog/update_verdict.h"
 
@@ -18,13 +20,33 @@
 namespace {
 
 // One release for list: flags picks which of draft and prerelease is written true, and assets or
-// body may be empty.
+// body may be empty. without names what list leaves out: "tag_name", "html_url" or "body" of the
+// release, "size" of all its assets, or, by an asset's own name, that asset's download address.
 struct Rel {
     std::string tag = {};
     std::vector<std::string> assets = {};
-    std::string flags = {};  // "draft", "pre" or ""
+    // "draft", "pre" or ""; "text" writes both flags as the string "true", "one" both as the number 1.
+    std::string flags = {};
     std::string body = {};
+    std::vector<std::string> without = {};
 };
+
+bool lacks(const Rel& r, const std::string& what)
+{
+    return std::find(r.without.begin(), r.without.end(), what) != r.without.end();
+}
+
+// The JSON value of one flag of a release; name is "draft" or "pre", as in Rel::flags.
+std::string flag_value(const Rel& r, const std::string& name)
+{
+    if (r.flags == "text") {
+        return "\"true\"";
+    }
+    if (r.flags == "one") {
+        return "1";
+    }
+    return r.flags == name ? "true" : "false";
+}
 
 // The two names a release needs beside its package before judge_update offers it as a download.
 const std::vector<std::string> kSigned = {"SHA256SUMS", "SHA256SUMS.sig"};
@@ -47,16 +69,31 @@
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const Rel& r = releases[i];
         text += i == 0 ? "{" : ",{";
-        text += R"("tag_name":")" + r.tag + R"(","html_url":"https://)" + host + "/page/" + r.tag + "\"";
-        text += std::string(",\"draft\":") + (r.flags == "draft" ? "true" : "false");
-        text += std::string(",\"prerelease\":") + (r.flags == "pre" ? "true" : "false");
-        text += R"(,"body":")" + r.body + R"(","assets":[)";
+        // The flags are always written, so the members before them end in a comma and the members
+        // after them begin with one: whatever is left out, the text stays JSON.
+        if (!lacks(r, "tag_name")) {
+            text += R"("tag_name":")" + r.tag + "\",";
+        }
+        if (!lacks(r, "html_url")) {
+            text += R"("html_url":"https://)" + host + "/page/" + r.tag + "\",";
+        }
+        text += "\"draft\":" + flag_value(r, "draft");
+        text += ",\"prerelease\":" + flag_value(r, "pre");
+        if (!lacks(r, "body")) {
+            text += R"(,"body":")" + r.body + "\"";
+        }
+        text += ",\"assets\":[";
         for (std::size_t j = 0; j < r.assets.size(); ++j) {
-            // Asset j gets size 100 + j and an address <host>/<tag>/<name>, so a test can tell
-            // from sizes which listed asset ended up where.
-            text += (j == 0 ? "" : ",") + std::string(R"({"name":")") + r.assets[j] +
-                    R"(","size":)" + std::to_string(100 + j) + R"(,"browser_download_url":"https://)" + host + "/" +
-                    r.tag + "/" + r.assets[j] + "\"}";
+            // Asset j gets size 100 + j and an address <host>/<tag>/<name>, unless r leaves them
+            // out, so a test can tell from sizes which listed asset ended up where.
+            text += (j == 0 ? "" : ",") + std::string(R"({"name":")") + r.assets[j] + "\"";
+            if (!lacks(r, "size")) {
+                text += ",\"size\":" + std::to_string(100 + j);
+            }
+            if (!lacks(r, r.assets[j])) {
+                text += R"(,"browser_download_url":"https://)" + host + "/" + r.tag + "/" + r.assets[j] + "\"";
+            }
+            text += "}";
         }
         text += "]}";
     }
@@ -264,6 +301,40 @@
          2, "v1.4.0", "https://c.example.org/page/v1.4.0",
          {"c https://c.example.org/v1.4.0/game-1.4.0.zip"}, {"v1.4.0:", "v1.3.0:"},
          "Version 1.4.0 is available (this copy is 1.2.0)."},
+        // Imperfect lists: a release without a tag and an asset without an address are not there,
+        // a missing page or body is an empty one, and only a JSON true sets a flag.
+        {"flags given as text or as a number are not set",
+         "v1.2.0", "v", pkg,
+         {answer("a", {{"v1.4.0", full("1.4.0"), "text", "Four"}, {"v1.3.0", full("1.3.0"), "one", "Three"}})},
+         2, "v1.4.0", "https://a.example.org/page/v1.4.0",
+         {"a https://a.example.org/v1.4.0/game-1.4.0.zip"}, {"v1.4.0:Four", "v1.3.0:Three"},
+         "Version 1.4.0 is available (this copy is 1.2.0)."},
+        {"a release without a tag is passed over",
+         "v1.2.0", "v", pkg,
+         {answer("a", {{"v1.4.0", full("1.4.0"), "", "Four", {"tag_name"}}, {"v1.3.0", full("1.3.0")}})},
+         2, "v1.3.0", "https://a.example.org/page/v1.3.0",
+         {"a https://a.example.org/v1.3.0/game-1.3.0.zip"}, {"v1.3.0:"},
+         "Version 1.3.0 is available (this copy is 1.2.0)."},
+        {"a release without a page is offered all the same",
+         "v1.2.0", "v", pkg, {answer("a", {{"v1.3.0", full("1.3.0"), "", "Three", {"html_url"}}})},
+         2, "v1.3.0", "", {"a https://a.example.org/v1.3.0/game-1.3.0.zip"}, {"v1.3.0:Three"},
+         "Version 1.3.0 is available (this copy is 1.2.0)."},
+        {"a release without a body takes the note of a later home",
+         "v1.2.0", "v", pkg,
+         {answer("a", {{"v1.3.0", full("1.3.0"), "", "", {"body"}}}),
+          answer("b", {{"v1.3.0", full("1.3.0"), "", "Three"}})},
+         2, "v1.3.0", "https://a.example.org/page/v1.3.0",
+         {"a https://a.example.org/v1.3.0/game-1.3.0.zip", "b https://b.example.org/v1.3.0/game-1.3.0.zip"},
+         {"v1.3.0:Three"}, "Version 1.3.0 is available (this copy is 1.2.0)."},
+        {"a package without an address is no package",
+         "v1.2.0", "v", pkg,
+         {answer("a", {{"v1.4.0", full("1.4.0"), "", "Four", {package("1.4.0")}}, {"v1.3.0", full("1.3.0")}})},
+         2, "v1.3.0", "https://a.example.org/page/v1.3.0",
+         {"a https://a.example.org/v1.3.0/game-1.3.0.zip"}, {"v1.3.0:"},
+         "Version 1.3.0 is available (this copy is 1.2.0)."},
+        {"a signature without an address is no signature",
+         "v1.2.0", "v", pkg, {answer("a", {{"v1.3.0", full("1.3.0"), "", "Notes", {"SHA256SUMS.sig"}}})},
+         2, "v1.3.0", "https://a.example.org/page/v1.3.0", {}, {"v1.3.0:Notes"}, unsigned_130},
     };
     // When nothing usable is newer, the verdict is state 1 "Up to date", naming the newest usable
     // release and its page, with downloads only if that release is signed and with no notes.
@@ -305,6 +376,24 @@
     EXPECT_EQ(d.sums.size, 102u);
     EXPECT_EQ(d.signature.size, 100u);
     EXPECT_EQ(d.signature.browser_download_url, "https://gh.example.org/v1.1.0/SHA256SUMS.sig");
+}
+
+// A list that states no sizes still leads to a download, whose assets then all have size 0.
+TEST(KitUpdateVerdict, ADownloadWithoutSizesIsStillOffered)
+{
+    orvex::ThisCopy copy;
+    copy.tag = "v1.0.0";
+    copy.tag_prefix = "v";
+    copy.package = "g-{tag}.zip";
+    const orvex::UpdateCheck check =
+        orvex::judge_update(copy, {answer("gh", {{"v1.1.0", with({"g-v1.1.0.zip"}, kSigned), "", "", {"size"}}})});
+    EXPECT_EQ(check.state, 2);
+    const std::vector<std::string> expected = {"gh https://gh.example.org/v1.1.0/g-v1.1.0.zip"};
+    EXPECT_EQ(downloads_of(check), expected);
+    ASSERT_EQ(check.downloads.size(), 1u);
+    EXPECT_EQ(check.downloads[0].package.size, 0u);
+    EXPECT_EQ(check.downloads[0].sums.size, 0u);
+    EXPECT_EQ(check.downloads[0].signature.size, 0u);
 }
 
 // The callback is asked about offers newest release first and, within one release, home by home; a
@@ -339,6 +428,10 @@
          "v99.0.0", {}, {"v99.0.0:Fake", "v1.3.0:"}, {"x v99.0.0", "a v1.3.0"}},
         {"a release as old as this copy is asked about by no one",
          {answer("a", {{"v1.2.0", full("1.2.0")}, {"v1.1.0", full("1.1.0")}})}, {}, "v1.2.0", {"a"}, {}, {}},
+        {"a newer release whose signature has no address is no offer to ask about",
+         {answer("x", {{"v1.4.0", full("1.4.0"), "", "Four", {"SHA256SUMS.sig"}}}),
+          answer("a", {{"v1.3.0", full("1.3.0")}})},
+         {"x", "a"}, "v1.3.0", {"a"}, {"v1.3.0:"}, {"a v1.3.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
